In the room creator's copy mode, each click brings over exactly one room from the neighbouring floor. On an upper floor that repeats the layout below, the user has to click every room in turn, and each room becomes its own change.

When the floor has no rooms yet, a click with Shift held on a room that can be copied should copy all rooms of the neighbouring floor, recorded as a single change. Plain clicks must keep copying one room. So must Shift clicks on a floor that already has rooms. Copy mode stays open afterwards, as it does now.

At present m_PickRoomToCopy finds one pSource under the point, passes it to m_CopyRoom, and on success recalculates the floor and calls m_SetChanged with "Create room". Nothing in this path looks at more than the one room the pointer hits. Copying a whole storey therefore takes one click per room, and each click records its own change. For a floor that repeats the one below, that is tedious, and undoing it probably takes as many steps as there were clicks.

I want one gesture for the whole floor without disturbing the plain click. The interface already answers m_IsShiftDown, and the creator already holds m_pInterface, so Shift fits without any new state. When m_pInterface is null there is no modifier to ask about, and the click copies a single room as before. I keep the requirement that the pointer is over a copyable room, because pSource is still looked up first and a null pSource still returns false. A Shift click into empty space therefore does nothing new, and a cursor that marks copyable rooms remains a truthful hint for both gestures.

The main design question is what Shift should do once the floor has rooms. Copying everything that is still missing sounds attractive, but I would need a reliable way to tell that a neighbour's room is already present. The lookup used here only tests a point, and a room that was copied and then reshaped need not lie under any particular point. A wrong answer would stack two rooms on top of each other. So I take the whole floor only when m_GetRoomCount is 0, where no such overlap with existing rooms can arise, and fall back to the clicked room otherwise.

The choice of rooms goes into a helper, RoomsToCopy, which returns either the source alone or all rooms of the neighbouring floor in list order. It collects the pointers before the first copy is made, so the decision that the floor is empty is taken once. Checking the count inside the copying loop would go wrong, because the first copy would make the floor non-empty. The helper can dereference the neighbour directly, since a non-null source only comes from a neighbour that exists.

The loop then calls m_CopyRoom for each source and remembers whether any call succeeded. Recalculation, m_SetChanged and the redraw follow once, after the loop. m_RecalculateRooms covers all rooms of the floor, so repeating it after each copy would mostly redo the same work, and a single m_SetChanged is what makes the operation one change. I keep the text "Create room", so nothing that reads that name meets a new one. It still has to be checked that m_CopyRoom does not rely on the previous copy having been recalculated; I expect it does not, since it is given the source room and the mapping.

Take an empty floor whose neighbour has three rooms, with the pointer over the second. Today the click gives one copy and returns true, whether or not Shift is held. With the new lines, a plain click still gives that one copy, while a Shift click gives three copies, one recalculation and one recorded change, and returns true. If the floor already holds one room and the pointer is over a different, uncovered room, m_GetRoomCount is 1, so a Shift click copies just the room under the pointer.

Partial failure deserves a decision too. m_CopyRoom may return null, and today that means no recalculation, no recorded change and a false result. With several sources I skip a failed one and continue, and the result is true if at least one copy was made. When all of them fail, the outcome matches today's failure. m_bCanClose is false for the whole loop and becomes true again afterwards, so the creator stays open throughout.

A test should pin down the Shift click on an empty floor by comparing the two floors' room counts, and check that only one change is recorded. It should also cover a plain click on an empty floor and a Shift click on a floor that already has a room, each adding exactly one room. A Shift click where no source lies under the point should return false and leave the floor empty.

@@ -1,5 +1,6 @@
 // CRoomCreator_Edit, part: copy mode, in which clicks copy the rooms of the
-// neighbouring floor onto an empty upper floor one by one.
+// neighbouring floor onto an empty upper floor one by one, or, with Shift
+// held while the floor has no rooms yet, all of them at once.
 
 #include "roomcreator/RoomCreatorEdit.h"
 
@@ -10,6 +11,8 @@
 #include "model/Floor.h"
 #include "model/Room.h"
 #include "model/RoomCalculator.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
         return nullptr;
     CFloor* pNeighbour = floor.m_GetNeighbourFloor();
     return pNeighbour != nullptr ? pNeighbour->m_GetRoomAt(pMapping, pt) : nullptr;
+}
+
+// The rooms a click on the source room copies: that room alone, or with
+// bWholeFloor all rooms of the neighbouring floor it lies on, in list order.
+// A floor that has rooms already takes the source alone, since the others may
+// have been copied before.
+std::vector<CRoom*> RoomsToCopy(CFloor& floor, CRoom& source, bool bWholeFloor)
+{
+    if (!bWholeFloor || floor.m_GetRoomCount() != 0)
+        return {&source};
+    // The source was found there, so the neighbouring floor exists.
+    const CFloor& neighbour = *floor.m_GetNeighbourFloor();
+    const int nCount = neighbour.m_GetRoomCount();
+    std::vector<CRoom*> rooms;
+    rooms.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        rooms.push_back(neighbour.m_GetRoom(i));
+    return rooms;
 }
 
 } // namespace
@@ -46,10 +67,18 @@
     CRoom* pSource = pFloorEdit != nullptr ? RoomToCopy(*pFloor, pMapping, pt) : nullptr;
     if (pSource == nullptr)
         return false;
-    // The copy is added while the creator stays open for the next one.
+    const bool bWholeFloor = m_pInterface != nullptr && m_pInterface->m_IsShiftDown();
+    // Chosen before the first copy, which ends the floor's being empty.
+    const std::vector<CRoom*> sources = RoomsToCopy(*pFloor, *pSource, bWholeFloor);
+    // The copies are added while the creator stays open for the next click.
     m_bCanClose = false;
-    CRoom* pCopy = pFloorEdit->m_CopyRoom(pMapping, *pSource);
-    if (pCopy != nullptr) {
+    bool bCopied = false;
+    for (CRoom* pRoom : sources) {
+        if (pFloorEdit->m_CopyRoom(pMapping, *pRoom) != nullptr)
+            bCopied = true;
+    }
+    // However many rooms were copied, they are one change.
+    if (bCopied) {
         pFloor->m_RecalculateRooms(pFloor->m_GetData()->m_CreateRoomCalculator().get(), pMapping, false);
         if (m_pInterface != nullptr) {
             m_pInterface->m_SetChanged(CString(L"Create room"));
@@ -57,7 +86,7 @@
         }
     }
     m_bCanClose = true;
-    return pCopy != nullptr;
+    return bCopied;
 }
 
 int CRoomCreator_Edit::m_SetCopyCursor(bool bDialogOpen)
